The test that keeps a board and puts it back tries a single place in the drill: partway through level 2, with some answers checked. A board that was only just dealt, one whose eight marks are all earned, and one with an answer too long to be shown whole are not tried. The test also overwrites the marks before it advances, so it does not show that returned marks decide the advance. Cover those three places beside the present one, with the advance first left to the marks that came back, because learners can reload at any moment.

The restore test builds one Played, calls Keep on its drill and hands the text to Restore on a new drill. It then compares the texts, what is heard and the digit count, and finally advances. All of that rests on the one position that the constructor of Played reaches: level 2, a wrong answer in Edit2 that has been checked, a right one in Edit8, and a few unfinished texts. The comparisons are thorough, but they only ever see that position.

Three other positions differ from it in ways that matter to Restore. The first is a board that has been dealt and not touched: no check has run, so Label19 and Label20 hold their starting texts instead of bit strings. Restore promises to refuse a board this drill could not have made, so it has to judge those two texts. A judgement that is too strict would throw away the place of a learner who reloads before the first check, and the present test would not notice.

The second position is a board on which all eight marks have been earned. The present test calls SetAllMarks on the restored board and then clicks Button9, so that advance would be taken whatever marks had come back. The Snapshot comparison does catch a mark whose text is lost on the way. What stays unpinned is the behaviour: a restored drill that is ready must advance on its first click, and one that is not ready must refuse.

The third position concerns length. A label's tooltip holds at most ShownBytes bytes and is cut at a whole UTF-8 character, while the board gives back the complete text. Keep stores the complete text, so Restore has to shorten the tooltip again on its own. The texts of the present position are all short, so a Restore that passed the whole string to the tooltip would still pass.

I turn the test into a parameterized one instead of writing three more tests next to it. The checks after Restore are the same for every position, and copies of them would drift apart. Each case carries a name, a function that plays the board to its place, the level reached there, and whether the board is ready to advance. The other parameterized tests here use the same pattern of a case struct with a name, so the result reads like its neighbours.

For this, Played has to stop at a dealt board. Its constructor now only calls FormCreate, and the moves that used to follow become PlayIntoLevelTwo. I considered leaving the constructor alone and building the other positions on top of it, but an untouched board at level 1 cannot be reached from level 2. A second fixture for that one position would repeat the same board, source and drill.

That split affects the refusal test, which also builds a Played and spoils the text its drill keeps. Its cases are written against a level 2 board, so it has to call PlayIntoLevelTwo before Keep. Without that call many cases would still be refused, but for the wrong reason: an exercise of the wrong length for level 1 would mask the fault that the case is meant to show. With the call, the moves run in the same order as before and the refusal cases keep their meaning.

The marks have to be earned by real checks. SetAllMarks writes straight to the board, so the accessible names would go on saying None while the buttons read OK. Restore sets the names from the kept texts, and the comparison of Heard would then fail although Restore is right. AnswerRight therefore reads the dealt exercise with the oracle, writes the converted answer and clicks the row's own button. The level 2 moves already did this for Edit8 with the labels and bases spelled out, so they can use the same function, and AnswerAllRight repeats it over CheckedRows. The oracle's Write gives "0" for zero, so even a row dealt as all zeros gets a valid answer.

For the level 2 position, the digit count is 10 under the present lines, and the marks are overwritten before the only click, which brings Label21 to "3" and Label5 to 15 zeros. Under the new lines the expected digit count is 5 * 2, which is again 10. The first click now comes before SetAllMarks, and Label21 must still read "2" after it, because not every mark reads OK. Then the marks are set, the second click is taken, and the same "3" and 15 zeros are expected.

For the board with all marks earned, the level is 1 and the digit count is 5. The first click on Button9 must bring Label21 to "2" straight away, and SetAllMarks is not called at all. Label5 must then hold 10 zeros, since the new drill's source gives only zeros. The untouched board takes the other path: its first click leaves Label21 at "1", and only the second one, after SetAllMarks, raises it to "2".

The long answer is ShownBytes ones followed by a two-byte letter, typed into Edit6 and checked with Button8. It is not a decimal number, so DecToBits gives it back as typed, and Label20 holds 8194 bytes. The letter begins exactly at the limit, so the tooltip should be the 8192 ones without it. Comparing Heard on both boards then requires the restored tooltip to be cut at the same point, while Snapshot requires the whole text to return.

All existing checks stay: the equal texts and names, the identical second Keep, the silence during Restore and the single seeding now run for each of the four positions. I expect them to hold with the drill as it is, because Restore is documented to set names, descriptions and tooltips as after a check, and all four boards are made by the drill itself. The one point I infer from that contract is that the starting texts of Label19 and Label20 are accepted, so the untouched board is the case to look at first when the suite runs.

@@ -689,23 +689,39 @@
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
-// A learner's place: level 2, two rows marked, a wrong answer checked, an
-// answer half typed and a note in a scratch box.
+// A learner's drill, dealt at level 1 with varied exercises. A test then plays it on to the place
+// it wants to keep.
 struct Played
 {
-    Played()
+    Played() { drill.FormCreate(); }
+
+    // Converts the row's dealt number with the oracle, which makes the answer right whatever digits
+    // the seed gave. The click earns the mark, so the names heard follow it, as they would not
+    // after SetAllMarks.
+    void AnswerRight(const oracle::Row &row)
     {
-        drill.FormCreate();
+        const oracle::Number dealt = *oracle::Read(board.ReadText(row.exercise), row.from);
+        board.ReplaceText(row.answer, oracle::Write(dealt, row.to));
+        drill.Click(row.button);
+    }
+
+    void AnswerAllRight()
+    {
+        for (const oracle::Row &row : oracle::CheckedRows)
+            AnswerRight(row);
+    }
+
+    // To level 2, with a wrong answer and a right one checked, an answer half typed and a note in a
+    // scratch box.
+    void PlayIntoLevelTwo()
+    {
         // Brings the board to level 2, where the digit count is 10, and the advance clears these
         // marks again.
         SetAllMarks(board, "OK");
         drill.Click("Button9");
         board.ReplaceText("Edit2", "не число");
         drill.Click("Button2");
-        // Converts the sixth row's dealt decimal number to octal with the oracle, which makes the
-        // answer right whatever digits the seed gave.
-        board.ReplaceText("Edit8", oracle::Write(*oracle::Read(board.ReadText("Label12"), 10), 8));
-        drill.Click("Button5");
+        AnswerRight(oracle::RowOf("Edit8"));
         board.ReplaceText("Edit4", "1a");
         // The line break and the two-byte letters test that the kept length counts bytes and not
         // lines or characters.
@@ -727,9 +743,30 @@
     return heard;
 }
 
-TEST(RestoreTest, aKeptBoardComesBackAsItWasAndPlaysOn)
-{
+// A place at which a board is kept: the moves that lead there from the first deal, the level
+// reached, and whether all eight marks are earned, so that the next advance is taken.
+struct PlaceCase
+{
+    const char *name;
+    std::function<void(Played &)> play;
+    int level;
+    bool ready;
+};
+
+void PrintTo(const PlaceCase &place, std::ostream *out)
+{
+    *out << place.name;
+}
+
+class RestoreTest : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(RestoreTest, aKeptBoardComesBackAsItWasAndPlaysOn)
+{
+    const PlaceCase &place = GetParam();
     Played played;
+    place.play(played);
     const std::string kept = played.drill.Keep();
 
     MemoryBoard board;
@@ -740,19 +777,38 @@
     ASSERT_TRUE(drill.Restore(kept));
     EXPECT_EQ(Snapshot(board), Snapshot(played.board));
     EXPECT_EQ(Heard(board), Heard(played.board));
-    EXPECT_EQ(drill.DigitCount(), 10);
+    EXPECT_EQ(drill.DigitCount(), 5 * place.level);
     // Keeping the restored board gives the same bytes, so nothing is lost or rewritten on the way.
     EXPECT_EQ(drill.Keep(), kept);
     EXPECT_TRUE(board.Announcements().empty());
     EXPECT_EQ(random.seeds, 1) << "seeded once, as for a first deal";
 
-    SetAllMarks(board, "OK");
+    const int nextLevel = place.level + 1;
+    // Clicked before SetAllMarks writes over any mark, so the marks that came back decide.
     drill.Click("Button9");
-    EXPECT_EQ(board.ReadText("Label21"), "3");
-    // The next deal uses the restored level: 5 * 3 = 15 digits, now from the new source and
+    EXPECT_EQ(board.ReadText("Label21"), std::to_string(place.ready ? nextLevel : place.level));
+    if (!place.ready) {
+        SetAllMarks(board, "OK");
+        drill.Click("Button9");
+    }
+    EXPECT_EQ(board.ReadText("Label21"), std::to_string(nextLevel));
+    // The next deal uses the restored level: 5 digits for each level, now from the new source and
     // therefore zeros.
-    EXPECT_EQ(board.ReadText("Label5"), std::string(15, '0'));
-}
+    EXPECT_EQ(board.ReadText("Label5"), std::string(5u * nextLevel, '0'));
+}
+
+// On the board just dealt no check has run, so Label19 and Label20 still hold the texts they start
+// with. The long answer is no number and fills Label20 past what is shown, so its tooltip has to be
+// cut again on the way back.
+INSTANTIATE_TEST_SUITE_P(Places, RestoreTest, testing::Values(
+    PlaceCase{"justDealt", [](Played &) {}, 1, false},
+    PlaceCase{"partwayThroughLevelTwo", &Played::PlayIntoLevelTwo, 2, false},
+    PlaceCase{"allMarksEarned", &Played::AnswerAllRight, 1, true},
+    PlaceCase{"answerLongerThanShown", [](Played &played) {
+                  played.board.ReplaceText("Edit6", std::string(drill::ShownBytes, '1') + "я");
+                  played.drill.Click("Button8");
+              }, 1, false}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 struct RestoreRefusalCase
 {
@@ -777,6 +833,7 @@
 TEST_P(RestoreRefusalTest, leavesTheBoardAsItWas)
 {
     Played played;
+    played.PlayIntoLevelTwo();
     KeptParts parts(played.drill.Keep());
     const std::string kept = GetParam().spoil(parts);
 
